The stepped switch answers only the arrow keys, one position per press, so crossing a long strip from the keyboard takes a press for every frame. Home and End should go to the first and last position. Page Down and Page Up should move down or up by a quarter of the steps, at least two, stopping at the ends. A key that cannot change the value should stay unhandled, and the arrows should step as they do now. A key press that changes the value during a drag should also hold: today the next mouse move discards it.

The key handler currently recognises two groups of virtual keys. VKEY_DOWN and VKEY_LEFT set the local flag down, and VKEY_UP and VKEY_RIGHT set up. The target index is then i - 1 or i + 1, provided an index is left in that direction, and anything else returns -1. Each accepted press therefore moves one frame, whatever the length of the strip.

That is fine for five frames and tedious for a long strip. With 128 frames, going from the first to the last takes 127 presses. VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN already exist in the toolkit's key codes, so the switch can receive these keys as the type stands. It simply returns -1 for them.

There is a second gap, which longer jumps make more noticeable. The file comment says that onMouseMoved works from the start point and start value that onMouseDown fixes. The key handler changes value but touches neither of those. If a key is pressed while the button is held, the next move computes its result from the old start and the keyed value is lost.

An example shows the loss. Take 5 frames over 0..1 and 40-pixel frames, so that one step is 0.25 of value and 10 pixels of travel. The press is at (20, 40) with value 0.25, and a move to (20, 28) gives one step and 0.5. The up arrow then gives 0.75. A one-pixel move to (20, 27) is 13 pixels from the start, which is still one step from 0.25, so the value falls back to 0.5.

For the new keys I want one function that maps a key, the current index and the frame count to a target index. Adding four more flags beside down and up would lengthen the if chain and repeat the end checks in each branch. The mapping needs no member access, so it can live in an unnamed namespace in this file and the class declaration does not change. The arrows and page keys differ only in signed travel, so a small switch supplies that travel and one clamp handles both ends.

The arrows must keep their exact results. At index 2 of 5, up gives travel 1 and target 3, and the value formula is untouched, so the value is still 0.75. At index 4, up clamps back to 4, which equals the current index, and the key is unhandled as before. A key with no meaning here has travel 0 and ends in the same check, so it needs no test of its own.

The page size needs a choice. A fixed number of frames would be too much for a short strip and too little for a long one, so I take a quarter of the steps. On 5 frames that quarter is only one step, which would make a page key a duplicate of an arrow, so two is the floor. This gives 2 on 5 frames, 5 on 21 frames and 31 on 128 frames. On a switch with two frames the clamp reduces the jump to the single step that exists.

Home and End skip the comparison with the current index. Several values can show the same frame: with 5 frames, 0.1 still shows frame 0. A user who presses Home there expects the minimum, and the target 0 delivers it. When the value is already the minimum, the existing comparison with before returns -1 and no edit is sent. The arrows and page keys keep the rule that an index must be left in their direction.

Some concrete values help here. With 5 frames at value 0.25, End returns -1 today and the value stays at 0.25; afterwards the target is 4, the value is 1 and the handler returns 1. With 21 frames at index 3, Page Up is also ignored today; afterwards it reaches index 8 and the value 0.4, up to float rounding. From index 3 of 5, Page Up asks for index 5 and stops at 4.

A zero range needs no special handling. End then has the last index as its target, but the range factor in the formula is zero, so the computed value is the minimum. If the control already holds that value, the comparison with before leaves the key unhandled. End also uses the same formula as an up arrow that arrives at the last frame, so both store the same number. I prefer that to a special case that assigns the maximum, because the arrows' results then stay untouched.

For the drag, I restart it at the point where the key is accepted: startPoint takes lastPoint and startValue takes the new value. In the earlier example the start becomes (20, 28) with 0.75, so the move to (20, 27) is one pixel and keeps 0.75, and continuing to (20, 18) is ten pixels and gives 1. Ignoring keys during a drag would also avoid the conflict, but it would take away a press that has an immediate effect today. A partial step of travel made before the key is dropped, which seems right because the key sets a new position.

The restart belongs after the comparison with before, so an unhandled key leaves a running drag alone. It also belongs before valueChangedAsOneEdit, so the drag state is complete when the listener is called. The condition is isEditing(), which CControl already offers. Since edits nest and the listener hears only the outermost begin and end, a key during a drag still adds no extra begin or end for the listener. The file comment says that steps count from the value at mouse-down, so it has to mention the restart, and onMouseDown deserves a short remark too.

Tests should pin Home and End from a middle position, Home from 0.1, and both keys at their own end with -1 and no listener calls. Page keys need one case on 5 frames, one on a longer strip where the quarter exceeds two, and one that stops at an end. The drag case should use the coordinates above and check 0.75 after the one-pixel move and 1 after the ten-pixel move. The arrow cases should pass with their current expectations. The class comment in the header says the arrow keys step one position, which remains true, although it will not mention the new keys.

@@ -1,18 +1,70 @@
 /*
  * Implements the stepped switch: the value picks which strip frame is drawn, a left-button drag
- * turns vertical plus horizontal travel into whole steps from the value at mouse-down, and the
- * arrow keys move one frame index at a time. onMouseDown fixes the start point, start value, value
- * step and pixels per step that onMouseMoved then uses, so moves only act between beginEdit and
- * endEdit.
+ * turns vertical plus horizontal travel into whole steps from the value at mouse-down. The arrow
+ * keys move one frame index at a time, Page Up and Page Down move several, and Home and End go to
+ * the first and the last frame. onMouseDown fixes the start point, start value, value step and
+ * pixels per step that onMouseMoved then uses, so moves only act between beginEdit and endEdit. A
+ * key that changes the value during a drag restarts the drag's start point and start value there,
+ * so the next move continues from the keyed value.
  */
 #include "plugin/controller/QELRotaryAnimSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/gui/CBitmap.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A page key crosses a quarter of the steps, but at least two, so that it always asks for more
+// than an arrow key does.
+constexpr int32 kPagesPerRange = 4;
+constexpr int32 kMinPageSteps = 2;
+
+// What targetFor answers when the key moves nothing.
+constexpr int32 kNoTarget = -1;
+
+// 2 steps with 5 frames, 5 with 21 and 31 with 128.
+int32 pageStepsFor(int32 count) { return std::max(kMinPageSteps, (count - 1) / kPagesPerRange); }
+
+// The frame indices an arrow or page key asks to move by, negative towards the minimum; 0 for any
+// other key.
+int32 travelFor(uint8 virt, int32 count) {
+    switch (virt) {
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1;
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1;
+    case VKEY_PAGEDOWN:
+        return -pageStepsFor(count);
+    case VKEY_PAGEUP:
+        return pageStepsFor(count);
+    default:
+        return 0;
+    }
+}
+
+// The frame index a key leads to from `index` in a strip of `count` frames, or kNoTarget.
+int32 targetFor(uint8 virt, int32 index, int32 count) {
+    const int32 last = count - 1;
+    // Home and End answer even on their own frame, because the value may still lie off the end:
+    // with 5 frames, 0.1 shows frame 0 and Home takes it to the minimum.
+    if (virt == VKEY_HOME)
+        return 0;
+    if (virt == VKEY_END)
+        return last;
+    // Page Up from index 3 of 5 asks for 5 and stops at 4.
+    const int32 target = std::clamp(index + travelFor(virt, count), 0, last);
+    // Unchanged for a key without travel and for a move against the end of the strip.
+    return target == index ? kNoTarget : target;
+}
+
+} // namespace
 
 QELRotaryAnimSwitch::QELRotaryAnimSwitch(const CRect& size, CControlListener* listener, int32 tag,
                                          CBitmap* background, const CPoint& offset)
@@ -67,6 +119,7 @@
 CMouseEventResult QELRotaryAnimSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton() || !hasSteps())
         return kMouseEventNotHandled;
+    // Moves count from this point and value until a key press during the drag replaces both.
     startPoint = where;
     startValue = getValue();
     // With 5 frames over 0..1 and 40-pixel frames, one step is 0.25 of value and 10 pixels of
@@ -114,21 +167,21 @@
     const int32 n = subPixmaps;
     const int32 i = getFrameIndex();
     const float before = getValue();
-    const bool down = keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT;
-    const bool up = keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT;
-    // Only an arrow with an index left in its direction moves; with 5 frames at index 2, up gives
-    // 3 and the value min + 0.75 of the range.
-    int32 target = 0;
-    if (down && i > 0)
-        target = i - 1;
-    else if (up && i < n - 1)
-        target = i + 1;
-    else
+    // An arrow or page key needs an index left in its direction; with 5 frames at index 2, up
+    // gives 3 and the value min + 0.75 of the range.
+    const int32 target = targetFor(keyCode.virt, i, n);
+    if (target == kNoTarget)
         return -1;
     value = getMin() + (static_cast<float>(target) / static_cast<float>(n - 1)) * (getMax() - getMin());
     // A value already at the target sends no edit and leaves the key unhandled.
     if (value == before)
         return -1;
+    // During a drag, go on from the keyed value at the pointer's last position; otherwise the next
+    // move would compute from the old start and undo the key.
+    if (isEditing()) {
+        startPoint = lastPoint;
+        startValue = value;
+    }
     valueChangedAsOneEdit();
     return 1;
 }
